The options sheet tests do not prove that a forward target holding only a command is refused. The one test for incomplete pairs leaves a title without a command in an earlier target, so the refusal always comes from that pair and the command-only target is never judged. No test shows either that correcting the pair lets the user move on. Please cover a lone title and a lone command in every target, each corrected afterwards, and a command chosen with the browse button while its title is missing. Otherwise a broken check could pass unnoticed.

The existing test for incomplete pairs types a title into control 1029 and a command into control 1036, and then tries several ways off the page. Its own comment says that each attempt yields one message "for the first pair". Target 2 with its lone title is therefore what causes the refusal, and the lone command of target 4 is only present at the same time.

That is a real hole, because the two halves can break separately. Suppose the validation rejected a title without a command but accepted a command without a title. With "Archiv" in 1029 and "/bin/true" in 1036, it would still refuse because of "Archiv", show the same single message, and satisfy the test. The same holds for a validation that looked at the second target alone. The header describes the rule for every pair: complete or empty passes, anything else is refused with the message.

I want a test in which at most one target is incomplete at any moment. It goes through the rows by `COptionE::kRowIds`, so no control number is repeated by hand. In each row it first types only the title and expects the refusal, then empties the field and expects the page change to succeed. After that it types only the command, expects the refusal again, adds the title and expects the page change to succeed. Both halves and both natural corrections are covered this way.

For target 1 this means that "Ziel 1" stands alone in 1023 and the click on the first tab must leave index 1 active with one message. Once 1023 is empty, the same click must give index 0. Then "/bin/ziel1" stands alone in 1024, which must again give index 1 and one message. With "Ziel 1" back in 1023, the click gives index 0. Under the present test, no step has a lone command as the only incomplete pair, so its result is unknown.

Each row stays complete when the loop moves on. When target 4 is half filled, targets 1 to 3 already hold valid pairs, so a check that stopped at the first valid pair would fail here. A fresh sheet for every row would isolate the rows as well, but it would miss that mistake and open the window many more times. I therefore keep one showing and finish it with OK.

The fixture can type into a line edit, but typing only adds text, so correcting a pair by emptying it needs a counterpart to `Type`. I add `Clear`, which selects everything and presses Delete, with the same null check as its neighbour. Calling `setText` with an empty string would be shorter, but this fixture drives the widgets with key events, and a deletion by key keeps to that. If `Clear` failed to empty the title, the following page change would be refused and the test would report it.

The refusal is expected in several places, so I put it into a helper, `ExpectRefused`, which takes the action that tries to leave. It compares all recorded texts with the single incomplete-pair message and checks both the sheet's index and the tab widget's. The detail that matters is when the messages are emptied: only after the comparison. If the helper cleared them beforehand, it would silently discard an unexpected message from an earlier step. As written, such a message makes the comparison fail, and a final check for an empty list still has its meaning. The existing loop keeps its own checks, since it also looks at the caption, the style and the extra buttons.

The browse test offers a second case at almost no cost. Just before it types the titles, every row has a command that came from the file dialog and no title. Its comment already states that OK would be refused in that state, but nothing tries it. I press OK there and expect the refusal, and the test then goes on to the titles as before. This also shows that a command set by the button counts like a typed one. The test's closing expectation of no messages is not weakened, because the helper would already have failed on any earlier message.

I also considered half pairs that are already stored in the profile when the sheet opens. They should probably be refused in the same way once the page is shown, but that concerns loading rather than the correction of input, so I leave it out of this change.

At the end, the new test should pin down that OK returns `mfc::IDOK`, that no message is left over, and that every target's title and command are stored as typed. The stored title also guards the emptying step, since leftover text would give "Ziel 1Ziel 1" instead of "Ziel 1". Finally, the comment in the existing test should say that it judges only the first pair and point to the test that tries each half alone.

@@ -144,6 +144,14 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
         }
     }
+    // Type only adds text; this empties a field as a user does, with the Delete key on a selection
+    // of everything.
+    void Clear(int id) const {
+        QLineEdit* edit = Edit(id);
+        if (!edit) return;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
     bool Checked(int id) const { return Button(id) && Button(id)->isChecked(); }
     std::string Text(int id) const { return Edit(id) ? Edit(id)->text().toStdString() : kMissing; }
     // The result counts from 0, like ReferNum, while the profile names count from 1: a result of 1
@@ -152,6 +160,16 @@
         for (int i = 0; i < COptionE::kTargets; ++i)
             if (Checked(COptionE::kRowIds[i].refer)) return i;
         return -1;
+    }
+
+    // Runs `leave` on the targets page and expects the refusal for an incomplete pair. The messages
+    // are emptied only after the comparison, so an unexpected earlier one makes it fail.
+    void ExpectRefused(const std::function<void()>& leave) {
+        leave();
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kIncomplete});
+        EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 1);
+        prompter.messages.clear();
     }
 
     // Declared before the sheet and so destroyed after it. The sheet never outlives the prompter
@@ -272,7 +290,8 @@
         Type(1029, QString::fromUtf8("Archiv"));      // title 2 without a command
         Type(1036, QString::fromUtf8("/bin/true"));   // command 4 without a title
 
-        // Every way off the page is refused with one message, for the first pair.
+        // Every way off the page is refused with one message, for the first pair. The second pair is
+        // not judged by this; the next test tries each half alone.
         QLineEdit* title = Edit(1029);
         // The list mixes mouse, keyboard and a direct setCurrentIndex. The last involves no input
         // event at all, so a refusal built only into click or key handling would fail here.
@@ -315,6 +334,42 @@
     // 0 would differ from them.
     EXPECT_EQ(Stored("FwTitle2"), kMissing);
     EXPECT_EQ(StoredInt("ReferNum"), kMissingInt);
+}
+
+// One target at a time is half filled, first with only its title and then with only its command,
+// while the targets before it are complete. Emptying the title or completing the pair frees the page.
+TEST_F(OptionSheetTest, AHalfFilledTargetIsRefusedInEachRowUntilItIsCorrected) {
+    sheet = MakeSheet();
+    const int result = Show([&] {
+        const auto leaveAndReturn = [&] {
+            ClickTab(0);
+            EXPECT_EQ(sheet->GetActiveIndex(), 0);
+            ClickTab(1);
+        };
+        ClickTab(1);
+        for (int i = 0; i < COptionE::kTargets; ++i) {
+            SCOPED_TRACE("target " + std::to_string(i + 1));
+            const COptionE::RowIds& row = COptionE::kRowIds[i];
+            const QString title = QString("Ziel %1").arg(i + 1);
+
+            Type(row.title, title);
+            ExpectRefused([&] { ClickTab(0); });
+            Clear(row.title);
+            leaveAndReturn();
+
+            Type(row.command, QString("/bin/ziel%1").arg(i + 1));
+            ExpectRefused([&] { ClickTab(0); });
+            Type(row.title, title);
+            leaveAndReturn();
+        }
+        Click(mfc::IDOK);
+    });
+    EXPECT_EQ(result, mfc::IDOK);
+    EXPECT_TRUE(prompter.messages.empty());
+    for (int i = 1; i <= COptionE::kTargets; ++i) {
+        EXPECT_EQ(Stored("FwTitle" + std::to_string(i)), "Ziel " + std::to_string(i));
+        EXPECT_EQ(Stored("FwCommand" + std::to_string(i)), "/bin/ziel" + std::to_string(i));
+    }
 }
 
 TEST_F(OptionSheetTest, LeavingTheTargetsPageMovesTheReferenceToATargetWithACommand) {
@@ -567,8 +622,9 @@
             for (int j = 0; j < COptionE::kTargets; ++j)
                 EXPECT_EQ(Text(COptionE::kRowIds[j].command), j <= i || j == 2 ? program : "") << i << " " << j;
         }
-        // Every row has a command by now, so each needs a title as well, or OK would be refused
-        // for an incomplete pair.
+        // Every row has a command by now but no title. A command from the button counts like a typed
+        // one, so OK is refused until each row has its title as well.
+        ExpectRefused([&] { Click(mfc::IDOK); });
         for (int i = 0; i < COptionE::kTargets; ++i) Type(COptionE::kRowIds[i].title, QString("Ziel %1").arg(i + 1));
         Click(mfc::IDOK);
     });
